Fixture steps that do not take effect can go unnoticed in the courier tests. `update()` ignores a refused statement or an id that matches no order, so a test carries on against the old row. `insertSender()` and `insertBranch()` give no reason when they fail. `create()` and `otherCourier()` can make a courier who belongs to no company when there is no company id. A failed `update()` should fail the running test with the reason. The inserts should log why they failed. No courier should be made without a company. An `update()` that names no columns should still leave the order alone.

The weakest spot is `update()`. It builds one statement, passes it to `backend.exec` and discards the answer. `exec` returns a bool and can give the database's reason, but the present call asks for neither. Since `update()` itself returns void, a test cannot learn from the call that its change was not made.

Two different failures are hidden there. In the first, the database refuses the statement, for example because a column is misspelt or a value does not convert to its column's type. In the second, the statement is valid but `where id = ?::uuid` matches no row. PostgreSQL counts that as a success, so even checking the bool from `exec` would miss it.

This matters because the courier tests use `update()` to change an order behind the page's back, such as its parcel count after the page has opened or its courier while a dialog is showing. If that change is silently lost, the test ends in a confusing failure much later. Worse, it passes without having exercised the situation it was written for.

To tell the two cases apart from a real change, I need the statement to report the rows it touched. The inserts already do this with `returning id::text as id` through `backend.query`, so I give the update the same ending and the same call. An empty result then means that nothing changed. If `error` is filled, it is the database's reason; if it is empty, no order changed for that id.

Next I have to decide how `update()` reports this. Returning a bool would alter a declaration that lives outside this file, and the existing calls would ignore it anyway. A warning is easy to overlook in a test that otherwise passes. `QTest::qFail` records a failure against the running test, and the suite's own wait helper already uses it for callers that cannot return a failure. That is exactly the position `update()` is in, so I use it. `qFail` does not stop the test function, but the test can no longer be reported as passed.

Take `update(id, {{"cantidad_bulto", 3}})`, where the final s is missing from the column name. At present the statement names a column that `ordenes` does not have, the database refuses it, and the call returns as if all were well while `cantidad_bultos` keeps its old value. With the new code the result is empty and `error` holds the refusal, so the test fails with a message that starts with `update: ` and continues with the database's text. If the column is right but the id is a well-formed uuid belonging to no order, the present call is equally quiet. The new message is `update: no order changed for the id ` followed by that uuid.

The empty column map needs its own decision. Today `update(id, {})` produces `set () = (select  from ...)`, which is invalid SQL, and the order stays as it was because the refusal is dropped. Once refusals are reported, that call would start failing tests even though it asks for nothing. I return early instead, so the order still stays untouched and no statement is sent. The comment saying that `columns` needs at least one entry then becomes false and has to change.

The inserts are in a better position, because an empty id already tells the caller that something went wrong. `insertOrder()` also logs the reason, whereas `insertSender()` and `insertBranch()` never ask for it, and a comment even admits that the empty id is the only sign. I keep the empty id as the contract and make these two log their reason as `insertOrder()` does. Failing the test from there would be a larger shift than needed, since tests can already check the id with `QVERIFY`.

All three inserts finish in the same way, so I put that ending into one small helper, `insertedId()`. It takes the result, the method's name and the error, and returns either the id or an empty string after a warning. For `insertOrder()` the log line keeps its form when the database gives a reason. The one difference is that an insert which stores no row without any error now says so, instead of printing an empty reason.

The company check in `create()` covers a quieter failure. `UserOptions` reads an empty `tenantId` as a request for a user without a company. If `createCompany` hands back no id, which is probably how it signals a failure, the present code goes on to make a courier outside any company. `create()` can then sign that courier in and return true, so the test starts on a fixture that was never set up. I return false before making the user, and I clear `courier` first so that a fixture used twice does not keep the previous one.

`otherCourier()` has the same hole, and it also opens whenever someone calls it before `create()`. With `company.id` empty, `otherCourier("Beto")` currently asks for a courier with no company and returns him as though he were a colleague. With the new code it returns an empty `User` and logs that he was not created. The warning also covers a `createUser` that returns no `usuarioId`, which is useful because some tests call this method without looking at its result. For a fixture with a company and a successful creation, the returned user is the same as before.

A test of the fixture itself should pin down several outcomes. A valid update changes the named column and records no failure, and an update with an empty map leaves `row(id)` equal to what it was. An update with a random uuid should be marked with `QEXPECT_FAIL` or checked in a child run, because it now fails its test by design. On the insert side, `insertBranch()` with an unknown column should return an empty id and log a warning beginning with `insertBranch: `. Finally, `otherCourier()` on a fresh fixture should return a user whose `usuarioId` is empty. The remaining risk is an existing test whose update already misses its order; such a test would now fail, and it would deserve correcting.

@@ -4,6 +4,10 @@
  * inserting methods and otherCourier() take the tenant from `company`, and insertOrder() also
  * takes the courier's name. Orders and branches travel to the database as one JSON object, and
  * orders come back the same way, so a test can name just the columns it cares about.
+ *
+ * A step that does not take effect shows: create() answers false, the inserting methods answer an
+ * empty id and log the reason, otherCourier() answers a user without a usuarioId and logs it, and
+ * update(), which has no answer to give, fails the running test.
  */
 #include "support/courier_fixture.h"
 
@@ -16,6 +20,22 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTest>
+
+namespace {
+
+// The id that an insert's "returning id::text as id" gave. Without a row it is empty, and the reason goes to
+// the log under the name of the fixture's method.
+QString insertedId(const QList<QVariantMap> &result, const char *method, const QString &error) {
+    if (result.isEmpty()) {
+        const QString reason = error.isEmpty() ? QStringLiteral("no row was stored") : error;
+        qWarning("%s: %s", method, qPrintable(reason));
+        return {};
+    }
+    return result.first().value(QStringLiteral("id")).toString();
+}
+
+} // namespace
 
 CourierDevice::CourierDevice() {
     // The folder lies inside m_dir, which deletes its contents when the device is destroyed, so
@@ -51,6 +71,13 @@
     TestBackend::CompanyOptions options;
     options.settingsColumns = settings;
     company = backend.createCompany(options);
+    courier = TestBackend::User{};
+    // An empty tenantId asks createUser for a user without a company, who could still sign in; the
+    // test would then start with a courier whose company does not exist.
+    if (company.id.isEmpty()) {
+        qWarning("create: the company was not created");
+        return false;
+    }
     TestBackend::UserOptions user;
     user.rol = Rol::Repartidor;
     user.tenantId = company.id;
@@ -68,7 +95,11 @@
     user.tenantId = company.id;
     user.nombre = nombre;
     user.extra = extra;
-    return backend.createUser(user);
+    // As in create(), no user is made without a company: he would not be a colleague of `courier`.
+    const TestBackend::User added = company.id.isEmpty() ? TestBackend::User{} : backend.createUser(user);
+    if (added.usuarioId.isEmpty())
+        qWarning("otherCourier: '%s' was not created in the company '%s'", qPrintable(nombre), qPrintable(company.id));
+    return added;
 }
 
 QString CourierFixture::insertOrder(const QVariantMap &columns) {
@@ -100,18 +131,16 @@
                        "returning id::text as id")
             .arg(names),
         {QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(values)).toJson(QJsonDocument::Compact))}, &error);
-    if (result.isEmpty())
-        qWarning("insertOrder: %s", qPrintable(error));
-    return result.isEmpty() ? QString() : result.first().value(QStringLiteral("id")).toString();
+    return insertedId(result, "insertOrder", error);
 }
 
 QString CourierFixture::insertSender(const QString &nombre, const QString &email) {
+    QString error;
     const auto result =
         backend.query(QStringLiteral("insert into emisores (tenant_id, nombre, email) values (?::uuid, ?, ?) "
                                      "returning id::text as id"),
-                      {company.id, nombre, email});
-    // Nothing is logged on failure here or in insertBranch; the empty id is the only sign.
-    return result.isEmpty() ? QString() : result.first().value(QStringLiteral("id")).toString();
+                      {company.id, nombre, email}, &error);
+    return insertedId(result, "insertSender", error);
 }
 
 QString CourierFixture::insertBranch(const QVariantMap &columns) {
@@ -120,12 +149,13 @@
     // the caller's value does.
     row.insert(QStringLiteral("tenant_id"), company.id);
     const QString names = row.keys().join(QStringLiteral(", "));
+    QString error;
     const auto result = backend.query(
         QStringLiteral("insert into sucursales (%1) select %1 from jsonb_populate_record(null::sucursales, ?::jsonb) "
                        "returning id::text as id")
             .arg(names),
-        {QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact))});
-    return result.isEmpty() ? QString() : result.first().value(QStringLiteral("id")).toString();
+        {QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact))}, &error);
+    return insertedId(result, "insertBranch", error);
 }
 
 QJsonObject CourierFixture::row(const QString &id) const {
@@ -142,13 +172,22 @@
 }
 
 void CourierFixture::update(const QString &id, const QVariantMap &columns) {
-    QJsonObject row = QJsonObject::fromVariantMap(columns);
+    // Nothing to assign: the order stays as it is. An empty column list would not be valid SQL.
+    if (columns.isEmpty())
+        return;
+    const QJsonObject row = QJsonObject::fromVariantMap(columns);
+    QString error;
     // The record starts from the current row `o`, and only the named columns are assigned:
-    // {cantidad_bultos: 2, estado: "X"} sets those two and leaves the rest. `columns` needs at
-    // least one entry, since an empty list is not valid SQL. An id that matches no order changes
-    // nothing.
-    backend.exec(QStringLiteral("update ordenes o set (%1) = (select %1 from jsonb_populate_record(o, ?::jsonb)) "
-                                "where id = ?::uuid")
-                     .arg(columns.keys().join(QStringLiteral(", "))),
-                 {QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact)), id});
+    // {cantidad_bultos: 2, estado: "X"} sets those two and leaves the rest. The returned id tells a
+    // changed order from an id that matches none, which the database does not count as an error.
+    const auto result = backend.query(
+        QStringLiteral("update ordenes o set (%1) = (select %1 from jsonb_populate_record(o, ?::jsonb)) "
+                       "where id = ?::uuid returning id::text as id")
+            .arg(columns.keys().join(QStringLiteral(", "))),
+        {QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact)), id}, &error);
+    if (!result.isEmpty())
+        return;
+    // The caller gets no answer to check, so the failure is recorded against the running test.
+    const QString reason = error.isEmpty() ? QStringLiteral("no order changed for the id ") + id : error;
+    QTest::qFail(qPrintable(QStringLiteral("update: ") + reason), __FILE__, __LINE__);
 }
